The NameDialog used in the execModal tests has a Cancel button, but no test ever presses it. Cancelling is the most ordinary way for a user to leave an editor, and its outcome is currently taken on trust. Please cover it, both with a handler installed and when the dialog runs its own loop. The handler case should show that Cancel itself closed the dialog, since a dialog merely left open is reported as Rejected too. Also cover a dialog that is accepted once and then cancelled when shown again. The file's opening description should mention cancelling.

NameDialog connects its button box's rejected signal to QDialog::reject, so Cancel is ready to use, yet nothing in the tests clicks it. The opening comment reflects the same gap: it lists a dialog left open, a deleted dialog and a missing dialog as the reasons for a Rejected result, and leaves out the user simply cancelling. The behaviour probably works today, because QDialog::reject is standard Qt. What is missing is a check that would notice if it stopped working.

The main difficulty is that the return value alone proves little when a handler is installed. The contract of execModal says that a dialog still open when the handler returns is rejected. A test that clicks Cancel and compares the result with QDialog::Rejected would therefore pass even if the click did nothing. To separate the two cases, I have to look at the dialog inside the handler, straight after the click and before execModal gets a chance to close it.

Take a handler that puts "x" in the field and clicks Cancel. With the present wiring, the dialog is already hidden when click() returns, so the flag closedByCancel becomes true and execModal returns Rejected. Now suppose the connection to QDialog::reject were lost. The dialog would still be visible after the click, execModal would still return Rejected under its contract, and only closedByCancel, now false, would make the test fail. The present tests never click Cancel, so they would not notice that loss.

I fill in the name before cancelling on purpose. OK calls accept() only when the field is not empty, so an empty field would leave open the question of whether the rejection had something to do with validation. With "x" in the field, OK would have been accepted, and the Rejected result can be put down to Cancel. I also state next to the connection that Cancel ignores the field, because the new tests rely on it.

The second case is a dialog that is shown twice. The existing test for a dialog left open sets a stale Accepted result by hand with setResult, which is a good check but an artificial one. An editor kept as a member and reopened gets its Accepted result from an earlier run. With "x" in the field, the first call clicks OK and must return Accepted, and the second call clicks Cancel on the same object and must return Rejected. A single handler that reads a local variable for the button is enough here, so I don't need two ScopedModalHandler scopes, which would mix handler nesting into a test about results.

The third case has no handler. Here execModal falls back to the dialog's own loop, and a zero-delay timer queued beforehand clicks Cancel once that loop is running. This follows the same pattern as the neighbouring test that expects Accepted. No extra flag is needed, because a dialog left open is not closed on its behalf in this mode: if Cancel failed to close it, the call would simply not return. Checking that the dialog is visible inside the timer still matters, since it shows that the click reached a dialog on screen.

I considered moving the clicking into a helper on NameDialog, since the expression that finds a button and clicks it is repeated. I decided against it, because the existing tests spell out that expression and changing them would bring unrelated lines into a piece of work about cancelling. Calling reject() directly from the handler would be shorter still, but it would skip the button box and its connection, which is the part nobody exercises at the moment.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones use only NameDialog's members, execModal, ScopedModalHandler and Qt classes that are already in use, so no further include is needed. The opening comment gains cancelling as the first reason for Rejected, so that the description matches what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks ui::execModal and ui::ScopedModalHandler. With a handler installed, execModal shows the
  * dialog modally and calls the handler on it instead of blocking. On return, the dialog is hidden
- * and its result comes back: Rejected if the handler left it open, deleted it, or no dialog was
- * given. Handlers nest, each scope restoring the one before it. Without a handler the dialog runs
- * its own loop and a queued timer drives it.
+ * and its result comes back: Rejected if the handler cancelled it, left it open, deleted it, or no
+ * dialog was given. Handlers nest, each scope restoring the one before it. Without a handler the
+ * dialog runs its own loop and a queued timer drives it.
  */
 #include "platform/ui/modal.h"
 
@@ -33,6 +33,7 @@
             if (!name->text().isEmpty())
                 accept();
         });
+        // Cancel closes the dialog whatever the name field holds. The cancel tests rely on that.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit *name;
@@ -63,6 +64,21 @@
         QCOMPARE(dialog.name->text(), QStringLiteral("Ivanov"));
     }
 
+    void cancelledDialogIsRejected()
+    {
+        NameDialog dialog;
+        bool closedByCancel = false;
+        ui::ScopedModalHandler drive([&](QDialog *d) {
+            auto *nd = static_cast<NameDialog *>(d);
+            nd->name->setText(QStringLiteral("x"));
+            nd->buttons->button(QDialogButtonBox::Cancel)->click();
+            // A dialog left open is Rejected too, so check here that Cancel itself closed it.
+            closedByCancel = !d->isVisible();
+        });
+        QCOMPARE(ui::execModal(&dialog), int(QDialog::Rejected));
+        QVERIFY(closedByCancel);
+    }
+
     void dialogLeftOpenIsRejected()
     {
         NameDialog dialog;
@@ -75,6 +91,20 @@
         // the dialog is hidden.
         QCOMPARE(ui::execModal(&dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelAfterAnAcceptedRunIsRejected()
+    {
+        NameDialog dialog;
+        dialog.name->setText(QStringLiteral("x"));
+        auto choice = QDialogButtonBox::Ok;
+        ui::ScopedModalHandler drive([&](QDialog *d) {
+            static_cast<NameDialog *>(d)->buttons->button(choice)->click();
+        });
+        QCOMPARE(ui::execModal(&dialog), int(QDialog::Accepted));
+        // The same dialog shown again must report the new choice, not the earlier one.
+        choice = QDialogButtonBox::Cancel;
+        QCOMPARE(ui::execModal(&dialog), int(QDialog::Rejected));
     }
 
     void customResultComesBack()
@@ -128,6 +158,17 @@
         QCOMPARE(ui::execModal(&dialog), int(QDialog::Accepted));
     }
 
+    void withoutHandlerCancelIsRejected()
+    {
+        NameDialog dialog;
+        // Runs inside the dialog's own loop, which ends only if Cancel closes the dialog.
+        QTimer::singleShot(0, [&] {
+            QVERIFY(dialog.isVisible());
+            dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(ui::execModal(&dialog), int(QDialog::Rejected));
+    }
+
     void nullDialogIsRejected()
     {
         // A null dialog gives Rejected without showing anything.
